WriterExcludesEveryone checks that nobody has entered the write-held RWLock without first making sure that its three threads have reached the lock. It can therefore pass simply because the threads have not started, and a broken lock could slip through. Make the test hold the threads provably blocked in the lock when it checks that they are kept out, for try calls of both kinds. Also cover the untested half of writer preference: a reader that already waits when a writer arrives must still let that writer go first. Existing checks must stay as strict as they are.

The weak spot is in WriterExcludesEveryone. The main thread takes the write lock, starts three threads into a std::vector<std::thread>, and then immediately evaluates tryReadLock and EXPECT_EQ(0, entered.load()). Nothing between the start of the threads and those two checks waits for the threads to get anywhere, so the test relies on timing for its main claim.

The value 0 has two possible causes. Either the lock is keeping the three threads out, which is what the test means to show, or the operating system has not yet scheduled them. The check cannot tell these apart. The comment at the top of the file promises that each assertion runs against a known state, and this test does not keep that promise.

Consider a faulty lock whose blocking readLock ignores an active writer. Under the present lines the main thread can easily reach the check before any thread has incremented entered, so the value is 0 and the test passes. After the unlock all the threads get through, entered is 3, and the final check passes too. The fault goes unnoticed on most schedules.

The means to close the gap are already there. WaitingWriterGoesBeforeLaterReaders stores GetCurrentThreadId into an atomic before it calls the lock, waits until the id is nonzero, and then calls waitUntilBlocked with it. That helper reads the scheduler state and wants the thread asleep on five polls in a row. It suits WriterExcludesEveryone as well, but the pattern costs an atomic, an assignment and two waits for each thread.

Copying that pattern for three threads held in a container would mean a parallel array of atomics and index bookkeeping. I prefer to bring the id and the thread together in one small class beside Journal, called ProbedThread. Its thread publishes the id and then runs the body, and awaitBlocked does both waits and returns whether they succeeded. The two hand-written copies in WaitingWriterGoesBeforeLaterReaders then go away, so the file has one way of doing this.

The order of the members matters in that class. The thread may write mId as soon as it is constructed, so mId has to be initialised before mThread. Members are initialised in declaration order, so I declare mId first and say why in a comment. The body is captured by value, because the function object passed to the constructor is usually a temporary that is gone before the thread runs it.

An atomic and a captured this pointer also mean that the object must not move. The atomic member already removes the copy and move operations, so a std::vector of these objects cannot grow. A std::list constructs each element in place and never relocates it, so it fits without any pointer wrapping. The loop that fills the container can keep calling emplace_back with the same lambda, and a join member lets the loop at the end of the test work as it does now.

With this in place, WriterExcludesEveryone waits for awaitBlocked on every thread before it looks at the lock. With the faulty lock from above, a reader that gets through finishes its body and ends. Its state can then no longer be read as asleep, so awaitBlocked gives up after the default time-out of 5000 milliseconds and returns false, and the test fails. With a correct lock all three are asleep in the lock, and entered is 0 because they really are kept out.

In that state I also add a tryWriteLock check next to the tryReadLock one. The main thread holds the write lock, so both must be refused, and asking while one writer and two readers are queued is a stricter situation than asking on a lock without waiters. Neither call waits, so the main thread cannot deadlock itself here even though the lock is not re-entrant.

The second gap is in the ordering. The present test has the writer block first and the reader arrive later. The RWLock header says more than that: readLock blocks until no writer holds or waits for the lock. A reader that is already asleep when a writer arrives is therefore bound by the same condition, and has to let that writer pass once the current holder leaves. A lock that served its waiters strictly in order of arrival would satisfy the existing test and break this rule.

The new test therefore starts from a write hold on the main thread, because a read hold would let the first reader straight in. The reader blocks first, then the writer, and awaitBlocked after each start fixes the arrival order. The journal must be empty at that point. After the unlock the expected list is "writer in" followed by "reader in", while a first-come lock would give "reader in" followed by "writer in". Each entry is added while its thread holds the lock, so the list order is the order of entry.

I use one writer rather than several. The header makes no promise about the order in which waiting writers are served among themselves, and a single writer is enough to show that the earlier reader stands back. I make no use of a fixed sleep either, since a sleep long enough to be safe would slow every run and would still prove nothing about where the thread is.

There is a choice between ASSERT and EXPECT for the waits. A fatal assertion leaves the test function at once, and destroying a std::thread that is still joinable terminates the whole program. In WriterExcludesEveryone and in the new test I use EXPECT, so a failed wait is recorded and the main thread still unlocks and joins. The checks in WaitingWriterGoesBeforeLaterReaders stay ASSERT, because I do not want to relax anything there, and awaitBlocked covers exactly the two conditions that they assert separately today.

The remaining work is small. The class needs functional, the container needs list, and Journal already uses std::string without a direct include, so I name string as well. The opening comment speaks only of a reader that arrives after the writer, so I widen it to both orders. What the tests should pin down in the end is that exclusion is observed with all waiters asleep in the lock, and that a waiting writer precedes a waiting reader whichever of them came first.

@@ -1,9 +1,9 @@
 /*
  * Checks a reader-writer lock from several threads: read holds are shared, a write hold keeps out
- * everyone else, and a writer already blocked in writeLock gets in before a reader that arrives
- * after it. Threads report progress through atomics. The ThreadProbe helpers wait, with a bound,
- * until a thread has started or is blocked inside the lock, so each assertion runs against a known
- * state.
+ * everyone else, and a writer blocked in writeLock gets in before a waiting reader, whether that
+ * reader arrives before or after it. Threads report progress through atomics. The ThreadProbe
+ * helpers wait, with a bound, until a thread has started or is blocked inside the lock, so each
+ * assertion runs against a known state.
  */
 #include <trevalk/RWLock.h>
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,35 @@
 private:
     std::mutex mMutex;
     std::vector<std::string> mEntries;
+};
+
+// A thread that publishes its id before it runs its body, so a test can check that this very
+// thread is the one waiting inside the lock.
+class ProbedThread
+{
+public:
+    explicit ProbedThread(const std::function<void()>& body)
+        : mId(0),
+          mThread(
+              [this, body]
+              {
+                  mId = GetCurrentThreadId();
+                  body();
+              })
+    {
+    }
+    // Waits, with a bound, until the thread has started and is then blocked; false when it is not
+    // within the time-out, also when its body has ended.
+    bool awaitBlocked()
+    {
+        return waitFor([this] { return mId.load() != 0; }) && waitUntilBlocked(mId);
+    }
+    void join() { mThread.join(); }
+
+private:
+    // Declared before mThread, which may write it as soon as it is constructed.
+    std::atomic<DWORD> mId;
+    std::thread mThread;
 };
 } // namespace
 
@@ -76,33 +108,25 @@
     Journal journal;
     lock.readLock();
 
-    std::atomic<DWORD> writerId(0);
-    std::thread writer(
-        [&]
-        {
-            writerId = GetCurrentThreadId();
+    ProbedThread writer(
+        [&]
+        {
             lock.writeLock();
             journal.add("writer in");
             lock.unlock();
         });
-    // The id is published before writeLock, so waitUntilBlocked can check that this very thread is
-    // the one waiting inside the lock.
-    ASSERT_TRUE(waitFor([&] { return writerId.load() != 0; }));
-    ASSERT_TRUE(waitUntilBlocked(writerId));
+    ASSERT_TRUE(writer.awaitBlocked());
     // A reader-preferring lock would let this reader in beside the held read lock.
     EXPECT_FALSE(lock.tryReadLock());
 
-    std::atomic<DWORD> readerId(0);
-    std::thread reader(
-        [&]
-        {
-            readerId = GetCurrentThreadId();
+    ProbedThread reader(
+        [&]
+        {
             lock.readLock();
             journal.add("reader in");
             lock.unlock();
         });
-    ASSERT_TRUE(waitFor([&] { return readerId.load() != 0; }));
-    ASSERT_TRUE(waitUntilBlocked(readerId));
+    ASSERT_TRUE(reader.awaitBlocked());
     EXPECT_TRUE(journal.entries().empty());
 
     // Added before the unlock so it comes first: the writer can enter only after this unlock, and
@@ -115,12 +139,45 @@
     EXPECT_EQ(expected, journal.entries());
 }
 
+TEST(RWLockTest, WaitingWriterGoesBeforeEarlierReader)
+{
+    RWLock lock;
+    Journal journal;
+    lock.writeLock();
+
+    ProbedThread reader(
+        [&]
+        {
+            lock.readLock();
+            journal.add("reader in");
+            lock.unlock();
+        });
+    EXPECT_TRUE(reader.awaitBlocked());
+    // The reader already waits when this writer asks, and still has to let it go first.
+    ProbedThread writer(
+        [&]
+        {
+            lock.writeLock();
+            journal.add("writer in");
+            lock.unlock();
+        });
+    EXPECT_TRUE(writer.awaitBlocked());
+    EXPECT_TRUE(journal.entries().empty());
+
+    lock.unlock();
+    writer.join();
+    reader.join();
+    const std::vector<std::string> expected = {"writer in", "reader in"};
+    EXPECT_EQ(expected, journal.entries());
+}
+
 TEST(RWLockTest, WriterExcludesEveryone)
 {
     RWLock lock;
     lock.writeLock();
     std::atomic<int> entered(0);
-    std::vector<std::thread> threads;
+    // A list, because a ProbedThread can be neither copied nor moved.
+    std::list<ProbedThread> threads;
     for (int i = 0; i < 3; ++i)
     {
         threads.emplace_back(
@@ -136,7 +193,12 @@
                 lock.unlock();
             });
     }
+    // With every thread asleep in the lock, the checks below cannot pass merely because a thread
+    // has yet to start. EXPECT, not ASSERT, so that the unlock and the joins still happen.
+    for (auto& thread : threads)
+        EXPECT_TRUE(thread.awaitBlocked());
     EXPECT_FALSE(lock.tryReadLock());
+    EXPECT_FALSE(lock.tryWriteLock());
     EXPECT_EQ(0, entered.load());
     lock.unlock();
     for (auto& thread : threads)
